Some framing tests check less than they claim. Of the four hostile heads, only the one with both Content-Length and Transfer-Encoding has another request behind it, so for the other three the check that nothing after the refused head is answered proves nothing. The slow-head test reports a head that was never cut as "cut before its deadline", and its single pace reaches the deadline while the request line is still being sent, so a cut among the header lines goes untested. Please make these checks test what they say and name the right failure, without dropping any check.

The loop over `cases` sends `c.request` and then expects `a.answers()` to be 1, with the message that nothing after the refused head is answered. That check only means something if there is something after the head. The case with both Content-Length and Transfer-Encoding carries a complete GET of `/v1/health` at the end of its bytes. The NUL case, the long request line and the long headers all end with the blank line of their own head.

For those three cases, a count of 1 follows almost automatically from the server answering at all. If the server refused the head with the right status, went on to parse whatever came next and closed later, the count would still be 1, because nothing came next. `a.closed` helps, but it only says that the connection closed at some point, not that following bytes went unanswered.

The simplest cure is to build the following request once, as `next`, and send `c.request + next` for every entry of the table. The case that embeds its own second request then has to lose it, otherwise it would send two. Its bytes on the wire stay the same: the chunked terminator `0\r\n\r\n`, then the GET line, the `host` line and the blank line. I prefer this to pasting the GET into three more entries, since a case added to the table later gets the following request without its author having to remember it.

A following request that is malformed would make the count meaningless again, because nobody could tell a refusal to read it from a refusal to serve it. So I also send `next` alone and expect status 200 and one answer. I leave `Connection: close` out of `next`, so that in the loop the closing has to come from the refusal and not from a header that asks for it. The price is that the lone exchange probably waits out the 1500 ms default of `rawExchange` before it returns. I do not send two good requests back to back and expect two answers, because whether the service supports pipelining still has to be checked, and this test does not need it.

The slow-head test has a different fault. `dripHead` returns -1 when the connection was still open after the whole head. With `closedAfter` at -1, `EXPECT_GE(closedAfter, 1500)` fails and prints "cut before its deadline", while `EXPECT_LE(closedAfter, 6000)` passes, although its message is the one that explains -1. The test does fail, but it sends the reader after a deadline that fires too early when in fact none fired. With the new lines, -1 is tested first and gives "never cut", and the two bounds apply only to a real time. A value such as 2100 passes both bounds before and after.

The pace matters as well. At one byte every 200 ms, a deadline of 2 s arrives after about 10 bytes, and the request line with its line ending is 25 bytes long. The cut therefore always falls in the request line, and the `X-Slow` header only makes the head longer. A second pace of 50 ms gets about 40 bytes out by then, which is past the request line and into the `Host` line. Its padding has to grow to 200, because the whole head must take well over the 6000 ms upper bound for a missing deadline to show.

The present comment also has its arithmetic wrong. The head is 25 bytes of request line, 17 of `Host` and 52 of `X-Slow` with the final blank line, so 94 bytes, which take over 18 s at 200 ms and not the 14 s it states. The second head is 254 bytes and takes over 12 s at 50 ms. I put these figures beside the two entries, where they can be checked against the padding and the gap.

I keep the bounds of 1500 and 6000 as they are for both paces. Tightening them around 2 s would invite failures on a loaded machine, and nothing here calls for it. If the server measured its deadline per line instead of over the whole head, the second pace would probably still be cut inside 6000 ms, so I do not claim that it tells those two designs apart. When one pace is never cut, the loop records the failure and goes on, so the other pace and the prompt request at the end of the test still run.

The cost is roughly one more deadline and one more short wait per database engine. What the tests should pin down is that each refused head gets one answer even with a valid request right behind it, that this request is served when it comes alone, and that a slow head is cut in time both in its request line and in its header lines.

@@ -21,6 +21,9 @@
 
 TEST_P(Framing, HostileHeadsAreRefusedWithTheirOwnStatusAndTheConnectionClosed) {
     const std::string host = "Host: 127.0.0.1\r\n";
+    // Sent right behind every hostile head. It does not ask for the connection to be closed, so a close
+    // is the service's own doing.
+    const std::string next = "GET /v1/health HTTP/1.1\r\n" + host + "\r\n";
     struct Case {
         const char* what;
         std::string request;
@@ -30,20 +33,23 @@
         {"a NUL byte in the request line", std::string("GET /v1/users\0/x HTTP/1.1\r\n", 27) + host + "\r\n", 400},
         {"Content-Length and Transfer-Encoding (smuggling a second request)",
          "POST /v1/users HTTP/1.1\r\n" + host +
-             "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\nGET /v1/health HTTP/1.1\r\n" + host +
-             "\r\n",
+             "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
          400},
         {"a request line over 16 KiB", "GET /" + std::string(17 * 1024, 'a') + " HTTP/1.1\r\n" + host + "\r\n", 431},
         {"headers over 16 KiB",
          "GET /v1/health HTTP/1.1\r\n" + host + "X-Pad: " + std::string(17 * 1024, 'h') + "\r\n\r\n", 431},
     };
     for (const Case& c : cases) {
-        RawAnswer a = rawExchange(m_server.port(), c.request);
+        RawAnswer a = rawExchange(m_server.port(), c.request + next);
         EXPECT_EQ(a.status(), c.status) << c.what << "\n" << a.bytes.substr(0, 400);
         EXPECT_EQ(a.answers(), 1u) << c.what << ": nothing after the refused head is answered";
         EXPECT_TRUE(a.closed) << c.what;
         EXPECT_NE(a.body().find("\"error\""), std::string::npos) << c.what << ": " << a.body();
     }
+    // The request behind them is a good one: alone on a connection it is served.
+    RawAnswer alone = rawExchange(m_server.port(), next);
+    EXPECT_EQ(alone.status(), 200) << alone.bytes;
+    EXPECT_EQ(alone.answers(), 1u) << alone.bytes;
     // The same shapes within the rules are served.
     RawAnswer fine = rawExchange(m_server.port(), "GET /v1/health HTTP/1.1\r\n" + host + "X-Pad: " +
                                                       std::string(8 * 1024, 'h') + "\r\nConnection: close\r\n\r\n");
@@ -65,11 +71,28 @@
 }
 
 TEST_P(Framing, ARequestHeadSentSlowlyIsCutAtItsDeadline) {
-    std::string head = "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(40, 's') + "\r\n\r\n";
-    // One byte every 200 ms: each byte restarts the library's own idle timeout, the head takes 14 s.
-    long closedAfter = dripHead(m_server.port(), head, 200);
-    EXPECT_GE(closedAfter, 1500) << "cut before its deadline";
-    EXPECT_LE(closedAfter, 6000) << "held past its deadline (-1: never cut)";
+    struct Drip {
+        const char* where;
+        size_t padding;
+        int gapMs;
+    };
+    // Each byte restarts the library's own idle timeout. The pace decides which part of the head is being
+    // sent when the 2 s deadline comes; the padding keeps the whole head well over the 6 s allowed below.
+    const Drip drips[] = {
+        {"in the request line", 40, 200},  // about 10 bytes by the deadline; all 94 take over 18 s
+        {"in the header lines", 200, 50},  // about 40 bytes by the deadline; all 254 take over 12 s
+    };
+    for (const Drip& d : drips) {
+        std::string head = "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " +
+                           std::string(d.padding, 's') + "\r\n\r\n";
+        long closedAfter = dripHead(m_server.port(), head, d.gapMs);
+        if (closedAfter == -1) {
+            ADD_FAILURE() << "never cut, deadline " << d.where;
+            continue;
+        }
+        EXPECT_GE(closedAfter, 1500) << "cut before its deadline " << d.where;
+        EXPECT_LE(closedAfter, 6000) << "held past its deadline " << d.where;
+    }
     // A head that comes at once on a new connection is still served.
     auto c = client();
     Signing none;
